The Options dialog test for importing a player list starts from an empty database and chooses one list, so it cannot tell an import that replaces the players from one that adds to them. It also checks the owner, file type and folder of the cancelled file dialog, but not of the one in which the list is chosen. Please cover choosing a second list in the same opening: the second list alone must remain, in memory and in players.dat. Check those three properties for every file dialog the test opens. Users update their list regularly, so replacement matters.

The present test empties the database, chooses one list of two players and then cancels a second file dialog. It expects two players after the import and two after the cancel. Because the start is empty, an import that appends its players also ends at two, since nothing plus two is two. The check therefore shows that the list arrives, but not that it takes the place of what was there. As the plug-in's database is documented as replaced by an import, that property deserves its own check.

There is a second gap in the same step. The global answer is reset to a fresh FileDialogAnswer before the second click, so whatever the first file dialog reported is lost. The expectations on answer.owner, answer.filter and answer.folder run after the window has ended, so they describe only the cancelled dialog. A wrong owner in the dialog where a list is really chosen would pass unnoticed.

I choose an earlier list first, then the existing two-player list, and then cancel. With this order the final expectations stay as they are: two players, and the same leading name. If the new list came last, I would have to move those checks into the step or change their values. The three file dialogs all belong to one opening of the Options dialog, which also shows that the button works again after a successful import.

The earlier list has three players, and one of them is rated 2900, above the 2835 that leads the second list. The sizes differ on purpose. With replacement the counts are 3, then 2, then 2 after the cancel. An import that appended would give 3 and then 5, and the player rated 2900 would probably lead the order, so the existing name check would fail as well if the size assertion before it did not end the test first. Under the present lines the same faulty import gives 2 and 2 and passes.

The file needs the same treatment as the memory. Today the test only asks that players.dat is not empty, and a file left over from the earlier import would satisfy that too. PluginDatabase reads players.dat while the database is empty, so I put an empty PlayerDatabase in place and ask for the size again. The answer must be 2. A file that still holds the earlier list gives 3 instead. I do this after the check on host.messages, so that check still covers just the imports. The existing cleanup follows and empties the database once more before it removes the file.

For the file dialogs, I want one helper that resets answer, sets the path, starts the timer, clicks the button and returns a copy of answer. The step does these things twice already and would do them three times. Since the helper returns a copy, the next reset cannot destroy it, and the test can collect the three results in a vector and apply the same three expectations to each. Expectations written inside the timer callback would be an alternative, but the callback would then need to know the Options dialog and the module folder, which the test already has at hand.

Both lists carry the file name players_list_foa.txt, so the earlier one goes into a TempDir of its own. This keeps the file name from being a difference between the two imports. The names in the earlier list are plain placeholders, and its federations and titles are ordinary codes, so the import has nothing unusual to handle. The folder expectation also gains something: the second and third file dialogs open after a list was chosen from a temporary folder, and each must still start in the folder that ModulePath gives.

The player counts are still read inside the step, while the Options dialog is open, because that shows that each import takes effect at once. The check that host.windowResult equals kWindowOpen follows both imports, so ending the window after either one is caught. No existing expectation is dropped. The owner, filter and folder checks now apply to three dialogs instead of one, and the rest keep their values.

@@ -190,6 +190,17 @@
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Clicks "New FIDE list", answers its file dialog with `path` (empty: cancel) and returns what
+// that file dialog showed.
+FileDialogAnswer AnswerNewList(HWND options, const std::wstring& path) {
+  answer = FileDialogAnswer{};
+  answer.path = path;
+  // The timer set before the click answers the file dialog from inside the dialog's own loop.
+  SetTimer(nullptr, 0, 50, AnswerFileDialog);
+  ClickNow(Button(options, L"New FIDE list"));
+  return answer;
+}
+
 TEST_F(OptionsDialog, NewFideListImportsTheChosenListAndTheDialogStaysOpen) {
   TempDir tmp;
   std::string list = tmp.File("players_list_foa.txt");
@@ -197,6 +208,14 @@
                      FideLine("1503014", "Carlsen, Magnus", "NOR", 'M', "GM", "2835", "1990") +
                      FideLine("13300474", "Ju, Wenjun", "CHN", 'F', "GM", "2560", "1991");
   WriteAllBytes(list, Bytes(text.begin(), text.end()));
+  // An earlier list of the same file name: longer, and led by a higher rating.
+  TempDir earlierTmp;
+  std::string earlier = earlierTmp.File("players_list_foa.txt");
+  text = std::string(kFideListHeader) +
+         FideLine("1000001", "Sample, First", "NOR", 'M', "GM", "2900", "1980") +
+         FideLine("1000002", "Sample, Second", "CHN", 'F', "GM", "2400", "1985") +
+         FideLine("1000003", "Sample, Third", "NOR", 'M', "GM", "2300", "1995");
+  WriteAllBytes(earlier, Bytes(text.begin(), text.end()));
   std::wstring folder = ModulePath();
   // The plugins folder, an absent players file and an empty database give the import a known
   // start.
@@ -206,33 +225,34 @@
   ReplacePluginDatabase(PlayerDatabase{});
 
   HWND dialog = nullptr;
-  size_t afterImport = 0, afterCancel = 0;
+  std::vector<FileDialogAnswer> shown;
+  size_t afterEarlier = 0, afterImport = 0, afterCancel = 0;
   Run({[&](HWND d) {
          dialog = d;
-         answer = FileDialogAnswer{};
-         answer.path = AnsiToWide(list);
-         // The timer set before the click answers the file dialog from inside the dialog's own
-         // loop and chooses the list.
-         SetTimer(nullptr, 0, 50, AnswerFileDialog);
-         ClickNow(Button(d, L"New FIDE list"));
+         shown.push_back(AnswerNewList(d, AnsiToWide(earlier)));
          EXPECT_EQ(host.windowResult, hostabi::kWindowOpen);
-         // Read while the Options dialog is still open, to show that the import took effect at
-         // once.
+         // The counts are read while the Options dialog is still open, to show that each import
+         // took effect at once.
+         afterEarlier = PluginDatabase().Players().size();
+         shown.push_back(AnswerNewList(d, AnsiToWide(list)));
+         EXPECT_EQ(host.windowResult, hostabi::kWindowOpen);
          afterImport = PluginDatabase().Players().size();
-         // An empty path makes the timer cancel the second file dialog, and the database must keep
+         // An empty path makes the timer cancel the third file dialog, and the database must keep
          // its two players.
-         answer = FileDialogAnswer{};
-         SetTimer(nullptr, 0, 50, AnswerFileDialog);
-         ClickNow(Button(d, L"New FIDE list"));
+         shown.push_back(AnswerNewList(d, L""));
          afterCancel = PluginDatabase().Players().size();
        },
        [](HWND d) { PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0); }});
-  // answer holds what the second, cancelled file dialog showed: it was owned by the Options dialog
-  // and showed this filter text.
-  EXPECT_EQ(answer.owner, dialog);
-  EXPECT_EQ(answer.filter, L"List of players from FIDE");
-  // The reported folder has no trailing backslash, while ModulePath has one.
-  EXPECT_EQ(answer.folder + L"\\", folder);
+  // Each file dialog, answered with a list or cancelled, was owned by the Options dialog, showed
+  // this filter text and opened in the module's folder.
+  for (const FileDialogAnswer& a : shown) {
+    EXPECT_EQ(a.owner, dialog);
+    EXPECT_EQ(a.filter, L"List of players from FIDE");
+    // The reported folder has no trailing backslash, while ModulePath has one.
+    EXPECT_EQ(a.folder + L"\\", folder);
+  }
+  // The second list replaces the three players of the earlier one.
+  EXPECT_EQ(afterEarlier, 3u);
   EXPECT_EQ(afterImport, 2u);
   EXPECT_EQ(afterCancel, 2u);
   ASSERT_EQ(PluginDatabase().Players().size(), 2u);
@@ -241,6 +261,10 @@
   // The import also wrote players.dat.
   EXPECT_FALSE(ReadAllBytes(players).empty());
   EXPECT_TRUE(host.messages.empty());
+  // An empty database is read from players.dat again, so this counts the players in the file: it
+  // too holds the second list alone.
+  ReplacePluginDatabase(PlayerDatabase{});
+  EXPECT_EQ(PluginDatabase().Players().size(), 2u);
   // Cleared so that later tests start without this list.
   ReplacePluginDatabase(PlayerDatabase{});
   std::remove(players.c_str());
